The overview tab of the user guide tells the reader what the other tabs cover, but its entries are plain text. To open one, the reader has to find the matching button in the bar above. A link to the manual that names a tab in its address does not help either, because the page always starts on the overview.

Make the overview entries open their tabs, let an address that names a tab open that tab, and offer a way back to the overview below the other tabs. An address that names no tab must still start on the overview.

The overview tab lists five entries, from Toolbar Icons to Analysis & Reports, and each is a `li` with a bold name and a short description. The names match the button labels exactly, so a reader naturally expects to click them. Nothing happens, because the markup contains no anchor.

The second gap is in the script. The `DOMContentLoaded` handler unconditionally clicks `overview-tab`, and no line of it looks at the address. The tabs already have usable element ids such as `analysis`, so an address ending in `#analysis` looks as if it should work. The header describes the manual as a single file that can be mailed, so pointing a colleague at one chapter is a reasonable thing to want.

Take `#analysis` as the example. Under the present lines the browser finds an element with that id, but the stylesheet gives every `tab-content` without the `active` class `display:none`, so there is nothing to scroll to. The handler then clicks `overview-tab`, and the reader gets the overview. Under the new lines the handler passes `analysis` to `openTab`, which finds `analysis-tab` and clicks it, so the analysis tab opens and its button is highlighted.

The obvious shortcut would be to call `showTab` directly from the new links. That does not work well, because `showTab` puts the `active` class on `evt.currentTarget`. From a link in the overview, that would be the link itself, and no button in the bar would be highlighted. Clicking the real button instead keeps `showTab` as it is and leaves one path through which a tab becomes active.

To click the right button, the script has to find it. Today only the overview button has an id, `overview-tab`. I extend that pattern to all six, so the button of a tab is always the tab id followed by `-tab`. Matching buttons to tabs by position would also work, but it would quietly open the wrong tab if the two orders ever drifted apart. The extra id attributes on the other five buttons are a small change in the generated page.

The ids and labels would now be needed by both the buttons and the overview entries, and the descriptions by the entries. I put them into one table, `kGuideTabs`, and write both from it, so a link cannot name a tab that has no button. The headings stay with the `tabOpen` calls, because most of them differ from the labels: the overview button reads "Overview", while its heading reads "User Manual Overview". The overview has no description of its own, and a null `summary` keeps it out of its own list.

I considered making the links plain fragments and leaving everything to a `hashchange` listener. That fails in an ordinary sequence: the reader follows `#toolbar`, returns to the overview with its button, and follows `#toolbar` again. The address has not changed in between, so no event fires and the link appears dead. Each link therefore calls `openTab` in its `onclick` and cancels the navigation when that succeeds. The `href` remains useful, since it is what a reader gets when copying the link.

Updating the address on every tab change would be another way around that, but I do not want it here. Assigning the fragment can scroll the page, and the start of the page goes through the same `showTab`, so a plain opening of the manual could jump past its introduction. Leaving the address alone avoids this. The cost is that pressing a tab button does not produce a shareable address, while the overview links do.

`openTab` returns whether it found a button, and that result settles the fallback. With an empty fragment it looks for an element called `-tab`, finds none and returns false, so the handler clicks `overview-tab` as it does now. The same happens for `#benefits`, because there is no `benefits-tab`, and the browser remains free to scroll to that heading. I keep a `hashchange` listener as well, for a reader who changes the fragment while the page is open. There an unknown name leaves the current tab alone.

Opening a tab from a link also needs some care with position and focus. The link sits in the overview, which is hidden the moment another tab opens, so keyboard focus would be lost. `openTab` moves the focus to the tab's button and then scrolls the whole button bar into view. I scroll the bar rather than the button because the bar wraps, and on a narrow screen the button may be in a lower row. During loading, the browser may still do its own fragment scroll to the opened tab, which is acceptable since the tab is visible either way.

The way back belongs at the end of the tabs, where a reader finishes a long one. A single paragraph after the analysis tab, inside the tab container, serves all of them, so I do not need to repeat it in each tab. It makes no sense under the overview itself, and the rule `#overview.active ~ .guide-back` hides it there. That selector works only while the paragraph is a later sibling of the overview tab, so the closing tags matter: the analysis tab has to close first, then comes the paragraph, then the container and the content section close.

If scripts are disabled, nothing gets worse. The overview is written with the `active` class, so it is the tab that shows, and the way back stays hidden by the stylesheet alone. The new links do nothing useful in that case, but neither do the existing buttons, which depend on `showTab` in the same way.

A few comments have to follow. The one above the raw string describes the start as always clicking `overview-tab`, and the one at the overview's `tabOpen` says the page does not jump to another tab, which now holds only when the address names none. The comment about closing tags needs the new paragraph in it. The visible wording of the buttons and the overview entries stays the same, and the only new visible text is "Back to the overview".

A test on the generated text should pin down that each of the six ids appears as a tab, as a button id with `-tab` and as the target of a link, with five entries in the overview list and one link to `#overview`. It should also check that the way back comes after the analysis tab and that the `div` tags still balance. The script needs a browser check: open the page with no fragment, with `#analysis` and with `#benefits`, and follow one overview link twice with a return to the overview in between.

@@ -39,6 +39,24 @@
 const TabPicture kGraph = {"Monthly Energy Production Graph", "Monthly energy forecasts ready for proposals.",
                            "Monthly Energy Production Graph", "Graph"};
 
+// One tab of the user guide: the id of its div, the label of its button and the description in the
+// overview's list. All three go into the page as HTML. The summary is null for the overview, which
+// does not list itself.
+struct GuideTab
+{
+    const char *id, *label, *summary;
+};
+
+// The tabs in the order of their buttons. Each id needs a tabOpen in WriteUserGuideContent.
+const GuideTab kGuideTabs[] = {
+    {"overview", "Overview", nullptr},
+    {"toolbar", "Toolbar Icons", "what each icon does."},
+    {"menu", "Main Menu", "the commands of the menus."},
+    {"getting-started", "Getting Started", "loading a model and defining reference planes."},
+    {"panel-placement", "Panel Placement", "placing, aligning and changing panels."},
+    {"analysis", "Analysis &amp; Reports", "the energy forecast and the reports."},
+};
+
 // Appends either the image or its placeholder; base64 is ignored when has is false. The data URI
 // is fixed to image/jpeg, so the text must come from a JPEG file. For kPanelsTools without a
 // picture the box reads "(Image will be embedded when Panels tools JPG is available)".
@@ -66,6 +84,34 @@
            " <strong>" + benefit + "</strong></p></div>\n";
 }
 
+// A link that opens the tab with this id; html is inserted as it is. The script's openTab returns
+// true once the tab is open, and the negation then keeps the browser from following the href. The
+// href is still what a reader copies to point somebody else at the tab.
+std::string guideLink(const char* id, const std::string& html)
+{
+    return std::string("<a class=\"guide-link\" href=\"#") + id + "\" onclick=\"return !openTab('" + id +
+           "')\">" + html + "</a>";
+}
+
+// The buttons of the tab bar. Their ids are the tab ids with "-tab" appended, which is how openTab
+// finds the button of a tab.
+void guideButtons(std::string& out)
+{
+    for (const GuideTab& tab : kGuideTabs)
+        out += std::string("<button class=\"tab-button\" id=\"") + tab.id +
+               "-tab\" onclick=\"showTab(event, '" + tab.id + "')\">" + tab.label + "</button>\n";
+}
+
+// The list items of the overview, one link for each tab that has a summary.
+void guideEntries(std::string& out)
+{
+    for (const GuideTab& tab : kGuideTabs)
+        if (tab.summary)
+            out += "<li>" +
+                   guideLink(tab.id, std::string("<strong>") + tab.label + ":</strong> " + tab.summary) +
+                   "</li>\n";
+}
+
 // Opens a tab and leaves its div open, so the caller must append the closing tag after the tab's
 // content. The id must equal the name its button passes to showTab. The stylesheet hides a
 // tab-content without the active class; "overview" with active set gives class="tab-content
@@ -92,9 +138,11 @@
     // The raw string ends at its CSS delimiter, so quotes and parentheses in the styles and script
     // need no escaping. showTab clears the active class from every tab and button, then sets it on
     // the named tab and the clicked button. It therefore depends on the class names tab-content
-    // and tab-button and on the ids written by WriteUserGuideContent. Once the page is loaded the
-    // script clicks overview-tab, which also highlights that button, as the markup gives no button
-    // the active class.
+    // and tab-button and on the ids written by WriteUserGuideContent. openTab serves the links and
+    // the address: it clicks the tab's own button, so that showTab highlights the button and not
+    // the link. Once the page is loaded the script opens the tab named in the address; without one,
+    // as for #benefits, it clicks overview-tab. Either click also highlights the button, as the
+    // markup gives no button the active class.
     out += R"CSS(<style>
 body{font-family:'Segoe UI',Tahoma,Geneva,Verdana,sans-serif;background:linear-gradient(315deg,#87CEEB,#98FB98,#FFA07A);color:#000;line-height:1.6;margin:0;overflow-x:hidden;}
 .container{max-width:1200px;margin:20px auto;background:linear-gradient(315deg,#87CEEB,#98FB98,#FFA07A);padding:40px;border-radius:15px;box-shadow:0 10px 30px rgba(0,0,0,0.2);}
@@ -118,6 +166,8 @@
 .tab-button{flex:1;min-width:150px;padding:12px;border:none;background:rgba(255,255,255,0.6);font-weight:600;cursor:pointer;}
 .tab-button:hover,.tab-button.active{background:#d8f8d8;} .tab-button.active{border-bottom:3px solid #4CAF50;}
 .tab-content{display:none;padding:30px;background:rgba(255,255,255,0.7);} .tab-content.active{display:block;}
+.guide-link{color:#0056B3;text-decoration:none;} .guide-link:hover,.guide-link:focus{text-decoration:underline;}
+.guide-back{margin:0;padding:0 30px 30px;background:rgba(255,255,255,0.7);} #overview.active ~ .guide-back{display:none;}
 @media (max-width:768px){.container{padding:20px;} .features-grid{grid-template-columns:1fr;} h1{font-size:2.5em;} .tab-button{min-width:120px;font-size:0.9em;} .tab-content{padding:20px;}}
 </style>
 <script>
@@ -129,7 +179,21 @@
   document.getElementById(tabName).classList.add('active');
   evt.currentTarget.classList.add('active');
 }
-document.addEventListener('DOMContentLoaded', function () { document.getElementById('overview-tab').click(); });
+function openTab(tabName) {
+  var button = document.getElementById(tabName + '-tab');
+  if (!button) return false;
+  button.click();
+  button.focus();
+  button.parentNode.scrollIntoView();
+  return true;
+}
+function openTabFromAddress() {
+  return openTab(window.location.hash.slice(1));
+}
+document.addEventListener('DOMContentLoaded', function () {
+  if (!openTabFromAddress()) document.getElementById('overview-tab').click();
+});
+window.addEventListener('hashchange', openTabFromAddress);
 </script>
 )CSS";
 }
@@ -218,8 +282,9 @@
 }
 
 // Writes the tab buttons and then the tabs in the same order, each picture inside the tab that
-// explains it. Every button's showTab name must have a tabOpen with that id, otherwise
-// getElementById finds nothing and the script stops after hiding the other tabs. The parameters
+// explains it. The buttons and the overview's links come from kGuideTabs; every id there must have
+// a tabOpen here, otherwise getElementById finds nothing and the script stops after hiding the
+// other tabs. The parameters
 // are pairs of text and flag in an order that differs from ManualPicture, and swapped pairs still
 // compile, so check the order at the call.
 void WriteUserGuideContent(std::string& out, const std::string& base64_Panels, bool hasPanels,
@@ -231,30 +296,17 @@
     // Opens three divs but closes only the button bar; the content section and the tab container
     // stay open around all tabs until the end of this method.
     out += "<div class=\"content-section\">\n<h2>User Manual</h2>\n<div class=\"tab-container\">\n"
-           "<div class=\"tab-buttons\">\n"
-           "<button class=\"tab-button\" id=\"overview-tab\" onclick=\"showTab(event, "
-           "'overview')\">Overview</button>\n"
-           "<button class=\"tab-button\" onclick=\"showTab(event, 'toolbar')\">Toolbar Icons</button>\n"
-           "<button class=\"tab-button\" onclick=\"showTab(event, 'menu')\">Main Menu</button>\n"
-           "<button class=\"tab-button\" onclick=\"showTab(event, 'getting-started')\">Getting "
-           "Started</button>\n"
-           "<button class=\"tab-button\" onclick=\"showTab(event, 'panel-placement')\">Panel "
-           "Placement</button>\n"
-           "<button class=\"tab-button\" onclick=\"showTab(event, 'analysis')\">Analysis &amp; "
-           "Reports</button>\n"
-           "</div>\n";
+           "<div class=\"tab-buttons\">\n";
+    guideButtons(out);
+    out += "</div>\n";
     // The only tab opened as active. The overview-tab button clicked on loading names the same
-    // tab, so the page does not jump to another one when the script starts.
+    // tab, so the page changes to another one at the start only when its address names that tab.
     tabOpen(out, "overview", "User Manual Overview", true);
+    out += "<p>This manual walks through the solar planning features.</p>\n<ul>\n";
+    guideEntries(out);
     // This literal ends with the tab's closing div because no picture follows; tabs that end with
     // a picture close theirs after tabPicture.
-    out += "<p>This manual walks through the solar planning features.</p>\n<ul>\n"
-           "<li><strong>Toolbar Icons:</strong> what each icon does.</li>\n"
-           "<li><strong>Main Menu:</strong> the commands of the menus.</li>\n"
-           "<li><strong>Getting Started:</strong> loading a model and defining reference planes.</li>\n"
-           "<li><strong>Panel Placement:</strong> placing, aligning and changing panels.</li>\n"
-           "<li><strong>Analysis &amp; Reports:</strong> the energy forecast and the reports.</li>\n</ul>\n"
-           "<p>Work through the tabs in order for your first project.</p>\n</div>\n";
+    out += "</ul>\n<p>Work through the tabs in order for your first project.</p>\n</div>\n";
     tabOpen(out, "toolbar", "Toolbar Icons Overview");
     out +=
         "<h4>Icon Functions:</h4>\n<ul>\n<li>The first icon restores the initial view.</li>\n"
@@ -310,9 +362,12 @@
            "(energy "
            "forecast, shading analysis, system data) and Export construction data.</p>\n";
     tabPicture(out, kGraph, base64_Graph, hasGraph);
-    // The three closing tags belong, in order, to the analysis tab, the tab container and the
-    // content section. A missing one would leave the contact section inside the tabs.
-    out += "</div>\n</div>\n</div>\n";
+    // The first closing tag belongs to the analysis tab. The way back follows as a sibling of the
+    // tabs, because the style sheet hides it through that relation while the overview is active.
+    // The last two tags close the tab container and the content section. A missing one would leave
+    // the contact section inside the tabs.
+    out += "</div>\n<p class=\"guide-back\">" + guideLink("overview", "Back to the overview") +
+           "</p>\n</div>\n</div>\n";
 }
 
 void WriteCallToActionSection(std::string& out, const std::string& supportEmail, const std::string& webSite)
